The icon ad downloads and decodes its image again on every turn, even when the list has not changed and the same icons keep coming round. With a short list and a short delay, this is a steady stream of identical requests, decodes and texture uploads for as long as the ad is on screen. Once an icon has been loaded, later turns should show it from the texture already held. A different address at that position, or a lost texture, must still cause a download. It is acceptable that an image replaced on the server under an unchanged address is not picked up while its texture is held.

Each run of ChangeIcon takes the address at currentindex, calls WebRequests::GetImage, awaits the result and hands the decoded pixels to Textures::RegisterPixels under a name made from "IconAd/" and the position. Nothing checks whether that name already holds the same picture. The routine is the steady-state work of this component, so the full cost comes back on every turn: a network transfer, a decode, a copy of the pixels into RegisterPixels, which takes its vector by value, and probably a new upload to the GPU.

The waste is easy to see because the texture is already kept. There is one texture per list position, and it is replaced only when that position comes round again. When the address is unchanged, the replacement normally carries the same picture. Reusing the texture therefore needs no additional image memory. All that is missing is a record of which address each texture came from.

I keep that record in this file as a map from sprite name to address, g_iconSources. The sprite names are shared by the whole process, so two handlers write to the same "IconAd/0". A record held per handler could go wrong when another handler replaces the texture, whereas a shared one is updated together with the texture. It also lets a handler created later reuse what an earlier one loaded. Routines run on the main thread, so the map needs no lock. I considered making the sprite name depend on the address, but then textures would pile up whenever the list is replaced, while the present scheme limits them to one per position.

The record alone is not enough, because the texture cache can drop an image through Textures::Forget or Textures::Clear. HoldsIcon therefore asks for three things: an entry for the sprite, an equal address, and a result from Textures::Find. If any of them is missing, the routine downloads as it does today. An address is stored only after RegisterPixels succeeds, so a failed request or a refused image is never treated as loaded. Using find on the map, rather than comparing with a default value, also means that an empty address cannot match a position that was never loaded.

Take two icons A and B that both load. Today the turns A, B, A, B make four requests and four decodes. With the record, the first two turns make one request each, and the third and fourth find "IconAd/0" and "IconAd/1" with matching addresses and make none. If a newer list then puts C at position 0, the stored address A differs from C, so that turn downloads C, replaces the texture and records C. With a single icon and a delay of 0, the present code asks the server again after every turn of 1 second, while the new code asks once.

Displaying the icon has to work for both paths, so setting currentshowingiconindex, the sprite, the colour, the type and the native size moves after the download branch and depends only on loaded. The request becomes local to that branch, so its pixels are released before the wait without an explicit reset. A turn that reuses a texture counts as loaded and sets failuresInARow to 0, just as a successful download does. Icons loaded earlier also keep appearing when the network goes away, and only the ones still missing fail.

A reused icon appears as soon as its turn starts, because there is no request to await. This cannot spin, since the wait through TurnLength still follows and lasts at least kMinTurn. The comment there says that a delay of 0 would ask the server every frame, which would no longer be accurate, so it should speak of changing the icon instead. The "Done Icon From URL" line stays tied to an actual download, so it appears less often in the log.

A test should let a list of two icons go round twice against a local server and expect one request per icon, with currentShowingIconIndex still following the turns. Further cases should change the address at one position and call Textures::Clear between rounds, and each should expect exactly one new request for the affected position. A failing address should still be requested again on its next turn.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "ads/ad_initializer.h"
 #include "platform/core/game_object.h"
@@ -17,6 +19,20 @@
 REGISTER_COMPONENT(IconAdHandler, icon);
 REGISTER_METHODS(IconAdHandler, IconAdDidPressed);
 REGISTER_COMPONENT(IconAdPosition);
+
+namespace {
+
+// The address each icon texture was downloaded from, by sprite name; shared by all handlers, as the
+// textures are.
+std::unordered_map<std::string, std::string> g_iconSources;
+
+// Whether the texture of that name is still there and shows the icon of this address.
+bool HoldsIcon(const std::string& sprite, const std::string& address) {
+    const auto source = g_iconSources.find(sprite);
+    return source != g_iconSources.end() && source->second == address && Textures::Find(sprite).has_value();
+}
+
+}  // namespace
 
 void IconAdHandler::OnStart() {
     DelayPerAd = AdInitializer::DelayPerIconAd;
@@ -35,29 +51,34 @@
     if (AdInitializer::Icons.empty()) co_return;
     if (currentindex >= AdInitializer::Icons.count()) currentindex = 0;
     const std::string address = AdInitializer::Icons[currentindex].IconURL;
-    auto download = WebRequests::GetImage(address);
-    co_await *download;
-    bool loaded = false;
-    if (download->ok()) {
-        // One texture per list position, replaced when that icon comes round again. The request decoded the
-        // image already.
-        const std::string sprite = "IconAd/" + std::to_string(currentindex);
-        const ImagePixels& pixels = download->image();
-        if (Textures::RegisterPixels(sprite, pixels.width, pixels.height, pixels.rgba)) {
-            loaded = true;
-            currentshowingiconindex = currentindex;
-            log::Info("Done Icon From URL {}", address);
-            Image& image = *icon;
-            image.sprite = sprite;
-            image.color = Color::White();
-            image.type = ImageType::Simple;
-            image.SetNativeSize();
+    // One texture per list position, downloaded again only when the address there changed or the texture
+    // is gone.
+    const std::string sprite = "IconAd/" + std::to_string(currentindex);
+    bool loaded = HoldsIcon(sprite, address);
+    if (!loaded) {
+        auto download = WebRequests::GetImage(address);
+        co_await *download;
+        if (download->ok()) {
+            // The request decoded the image already.
+            const ImagePixels& pixels = download->image();
+            if (Textures::RegisterPixels(sprite, pixels.width, pixels.height, pixels.rgba)) {
+                loaded = true;
+                g_iconSources[sprite] = address;
+                log::Info("Done Icon From URL {}", address);
+            }
+        } else {
+            log::Error("{}", download->error());
         }
-    } else {
-        log::Error("{}", download->error());
     }
-    download.reset();
-    // A delay of 0 (or none in the document) would ask the server every frame, and a failing icon would
+    if (loaded) {
+        currentshowingiconindex = currentindex;
+        Image& image = *icon;
+        image.sprite = sprite;
+        image.color = Color::White();
+        image.type = ImageType::Simple;
+        image.SetNativeSize();
+    }
+    // A delay of 0 (or none in the document) would change the icon every frame, and a failing icon would
     // be asked for again at once: each turn lasts at least kMinTurn, and failures in a row wait longer.
     failuresInARow = loaded ? 0 : failuresInARow + 1;
     co_await Wait(TurnLength(DelayPerAd, failuresInARow));
